When writing out a screenshot, make_compare_folder puts the output file's path together again at each use, and the link and write failures repeat the same reporting code. State the path and the failure report once each, so they cannot drift apart. Files, messages and exit status must stay the same.

Once the file name is formatted into name, the end of the loop evaluates folder + name three times: for the link target, for the path remembered in original, and for fopen. The two error messages then build the same path a fourth and fifth time, by passing folder and name separately to a "%s%s" format. These five places must agree. If the naming changes and one of them is missed, a link could point at a file that was never written, or a message could name the wrong file.

I build the path once, right after snprintf, and use it in all of those places. The two failure branches differ only in the verb, so a small static function, cannot, takes the verb and the path, prints the message and returns 1, which main returns in turn. I considered merging the link and write branches into one condition with one message. That would mix the early continue of a successful link with the fopen path, and the message would still need to know which action failed. Two separate branches with a shared report are easier to read.

The output does not change. With the folder out and i equal to 7, name is "/shot0007.png". Today a failed link prints "make_compare_folder: cannot link out/shot0007.png" from two arguments. With the new code path is "out/shot0007.png", and the message has the same text. A failed write gives the same line with "write" in place of "link", and both cases still exit with status 1. The newline and the use of stderr also stay as they are.

The order of the steps matters and is kept: original is still set before fopen, and a successful link still skips the write. The path is now also built before the linked check, but each iteration already needed it on either route, so this adds no work. A check worth having is to run with linked into a folder that already holds the files. link refuses an existing target, so the first repeated fill should produce the link message and status 1, as it does now.

@@ -25,6 +25,13 @@
 
 constexpr int TYPE = 5;
 constexpr int BAR = 240;
+
+// Reports that the file at `path` could not be written or linked (`action`);
+// returns the exit status for it.
+static int cannot(const char* action, const std::string& path) {
+    fprintf(stderr, "make_compare_folder: cannot %s %s\n", action, path.c_str());
+    return 1;
+}
 
 int main(int argc, char* argv[]) {
     if (argc < 7 || argc > 9) {
@@ -63,17 +70,16 @@
         }
         char name[64];
         snprintf(name, sizeof name, "/shot%04d.png", i);
+        std::string path = folder + name;
         std::string& original = first[filled];
         if (linked && !original.empty()) {
-            if (link(original.c_str(), (folder + name).c_str()) == 0) continue;
-            fprintf(stderr, "make_compare_folder: cannot link %s%s\n", folder.c_str(), name);
-            return 1;
+            if (link(original.c_str(), path.c_str()) == 0) continue;
+            return cannot("link", path);
         }
-        original = folder + name;
-        FILE* file = fopen((folder + name).c_str(), "wb");
+        original = path;
+        FILE* file = fopen(path.c_str(), "wb");
         if (!file || fwrite(png.data(), 1, png.size(), file) != png.size() || fclose(file) != 0) {
-            fprintf(stderr, "make_compare_folder: cannot write %s%s\n", folder.c_str(), name);
-            return 1;
+            return cannot("write", path);
         }
     }
     return 0;
